The coding functions run different code in constant evaluation than at run time, but the table of cases in CodingTest only reaches the run-time code. An encoding that gives wrong bytes at compile time would pass unnoticed. Please hold every row of the table to its bytes and its value in constant evaluation as well, in both directions, while keeping the run-time checks. The table's encoding check should also notice when a 2- or 4-byte encoding changes bytes past its own width within the eight-byte buffer, which it ignores today.

The functions under test have two bodies. In the header, `Encode` and `Decode` both ask `std::is_constant_evaluated()`. At run time they copy the number with `std::memcpy` and call `ReverseBytes` when the order is not the machine's. In constant evaluation they loop over the bytes and compute each position with `Shift`. The two bodies share almost nothing, so a correct result from one says little about the other.

The table in the test covers only the first body. `Encoded` returns a `std::string` and is not `constexpr`, and `Decoded` calls `std::memcpy`, which constant evaluation cannot run. The `static_assert` lines on `kFourBytes` do reach the loop in `Decode`, but they only read. The compile-time half of `Encode` therefore goes without any row of the table, although `EncodeFixed16` and its siblings are declared `constexpr` precisely so that they can be used there.

There is a smaller weakness in the same helper. `Encoded` starts with eight zero bytes and returns only the first `c.width` of them. If a 2-byte encoding wrote into the third byte, the returned string would be the same as before, and the comparison in the table could not see it. Since I am changing what `Encoded` returns anyway, it makes sense to return the whole buffer and let the comparison cover the rest of it.

I want the same rows to serve both evaluations, because a second list of compile-time cases would have to be kept in step with the first by hand. So the helpers become `constexpr`, and the result type becomes `std::array<unsigned char, 8>`. A `constexpr` `std::string` would be the smallest change on paper, but it depends on how far the standard library supports that. `std::array` has `fill` and comparison in constant evaluation in C++20, which the header already needs for `<bit>` and `std::is_constant_evaluated()`. It also makes the explicit length for zero bytes unnecessary, since an array never stops at a zero.

The expected side gets a helper of its own, `Expected`, which puts the row's bytes first and fills the remainder with 0xAA. `Encoded` starts from the same filler before it writes. `Decoded` can then read from `Expected(c)` instead of copying with `std::memcpy`, so one function turns the row's `const char*` into unsigned bytes for both directions. I do not count the filler as a stronger check on decoding: `DecodeFixed16` returns a `uint16_t`, so some over-reads would be cut off by the return type whatever stands behind the two bytes.

Take the row with width 2, value 0xFF80 and big-endian order. Today `Encoded` gives a string of the two bytes FF 80, and it equals the string built from the row. With the new helpers, `Encoded` and `Expected` both give FF 80 followed by six bytes of 0xAA. If the encoding also cleared the third byte, today's string would still be FF 80 and pass, whereas the new array would hold 00 where 0xAA is expected and fail. `Decoded` returns 0xFF80 for this row both before and after. The cast to `unsigned char` matters here, because 0xFF and 0x80 may be negative as plain `char`.

The last row is the other useful example: 0x8000000000000001 in big-endian order, with the bytes 80, six zeros and 01. It fills all eight bytes, so there is no filler left and the array comparison cannot catch a write past the end. At run time this helper gains nothing for the 8-byte width. In constant evaluation a write outside the array is not allowed at all, so it would stop the build. That is why I claim the extra check only for the 2- and 4-byte widths.

For the compile-time check, a plain yes or no would hide which row is wrong. `FirstMismatch` therefore returns the index of the first row that fails in either direction, or the number of rows when all hold, and the `static_assert` compares that with `std::size(cases)`. If 0xFF80 came out wrong, the left side would be 2, which compilers can report next to the expected count. The array `cases` has to become `constexpr` for this, and its rows are already constants, so their contents stay as they are.

Making the helpers `constexpr` must not quietly move the run-time checks into constant evaluation. It does not: in the loop, `c` is an ordinary reference and the calls stand as arguments of `EXPECT_EQ`, so `std::is_constant_evaluated()` is false there and the copy is taken. Only the `static_assert` forces the byte loop. The loop stays for that reason, and its `SCOPED_TRACE` keeps naming the row that fails at run time.

The short assertions on `kFourBytes` remain, because they show the two orders plainly and do not depend on the helpers. Their comment should point to the table as the wider compile-time check, and the comment at the top of the file should say why both evaluations are tested. `<array>` takes the place of `<string>`, as the helpers no longer build strings. The header itself needs no change: its byte loop should already give the bytes and values that the rows state.

@@ -1,11 +1,12 @@
 // Tests of the fixed-width coding: each width in each order against the bytes it must give, and
-// the way back.
+// the way back. Constant evaluation takes its own path through the coding, so the table is checked
+// there as well as at run time.
 #include "foundation/Coding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <string>
 
 namespace vantor {
 namespace {
@@ -19,29 +20,52 @@
   const char* bytes;  // exactly `width` bytes
 };
 
+// Room for the widest number. The filler marks the bytes past a case's width, which encoding must
+// leave alone.
+using CodedBytes = std::array<unsigned char, 8>;
+constexpr unsigned char kFiller = 0xAA;
+
+// The case's own bytes, then filler to the end.
+constexpr CodedBytes Expected(const CodingCase& c) {
+  CodedBytes bytes = {};
+  bytes.fill(kFiller);
+  for (size_t i = 0; i < static_cast<size_t>(c.width); ++i) {
+    bytes[i] = static_cast<unsigned char>(c.bytes[i]);
+  }
+  return bytes;
+}
+
 // Exactly one branch runs for a width of 2, 4 or 8. The casts lose nothing as long as a case's
 // value fits its width.
-std::string Encoded(const CodingCase& c) {
-  unsigned char bytes[8] = {};
-  if (c.width == 2) EncodeFixed16(bytes, static_cast<uint16_t>(c.value), c.order);
-  if (c.width == 4) EncodeFixed32(bytes, static_cast<uint32_t>(c.value), c.order);
-  if (c.width == 8) EncodeFixed64(bytes, c.value, c.order);
-  // The explicit length keeps zero bytes, which a plain C string conversion would take for the
-  // end.
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(c.width));
+constexpr CodedBytes Encoded(const CodingCase& c) {
+  CodedBytes bytes = {};
+  bytes.fill(kFiller);
+  if (c.width == 2) EncodeFixed16(bytes.data(), static_cast<uint16_t>(c.value), c.order);
+  if (c.width == 4) EncodeFixed32(bytes.data(), static_cast<uint32_t>(c.value), c.order);
+  if (c.width == 8) EncodeFixed64(bytes.data(), c.value, c.order);
+  return bytes;
 }
 
 // The 16- and 32-bit results widen to 64 bits without sign extension, so 0xFFFFFFFE comes back as
 // 0x00000000FFFFFFFE.
-uint64_t Decoded(const CodingCase& c) {
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, c.bytes, static_cast<size_t>(c.width));
-  if (c.width == 2) return DecodeFixed16(bytes, c.order);
-  if (c.width == 4) return DecodeFixed32(bytes, c.order);
-  return DecodeFixed64(bytes, c.order);
+constexpr uint64_t Decoded(const CodingCase& c) {
+  const CodedBytes bytes = Expected(c);
+  if (c.width == 2) return DecodeFixed16(bytes.data(), c.order);
+  if (c.width == 4) return DecodeFixed32(bytes.data(), c.order);
+  return DecodeFixed64(bytes.data(), c.order);
 }
 
-// Read at compile time, the numbers come out as at run time.
+// The index of the first case that fails in either direction, or `count` when every case holds.
+constexpr size_t FirstMismatch(const CodingCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Encoded(cases[i]) != Expected(cases[i])) return i;
+    if (Decoded(cases[i]) != cases[i].value) return i;
+  }
+  return count;
+}
+
+// Read at compile time, the numbers come out as at run time. These are the plain cases; the test
+// below puts its whole table through constant evaluation, in both directions.
 constexpr unsigned char kFourBytes[] = {0x01, 0x02, 0x03, 0x04};
 static_assert(DecodeFixed32(kFourBytes, ByteOrder::kBigEndian) == 0x01020304);
 static_assert(DecodeFixed32(kFourBytes, ByteOrder::kLittleEndian) == 0x04030201);
@@ -51,7 +75,7 @@
 TEST(CodingTest, EachWidthAndOrderGivesItsBytesAndReadsThemBack) {
   constexpr ByteOrder kBig = ByteOrder::kBigEndian;
   constexpr ByteOrder kLittle = ByteOrder::kLittleEndian;
-  const CodingCase cases[] = {
+  constexpr CodingCase cases[] = {
       {2, 0x0102, kBig, "\x01\x02"},
       {2, 0x0102, kLittle, "\x02\x01"},
       {2, 0xFF80, kBig, "\xFF\x80"},
@@ -63,12 +87,15 @@
       {8, 0x0102030405060708, kLittle, "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {8, 0x8000000000000001, kBig, "\x80\x00\x00\x00\x00\x00\x00\x01"},
   };
+  // Here the coding goes byte by byte; in the loop below, at run time, it copies whole numbers. On
+  // failure the left side is the index of the first wrong row.
+  static_assert(FirstMismatch(cases, std::size(cases)) == std::size(cases));
   for (const CodingCase& c : cases) {
     // std::hex comes after the width, so the width prints in decimal and only the value in
     // hexadecimal.
     SCOPED_TRACE(testing::Message() << c.width << " bytes, value " << std::hex << c.value
                                     << (c.order == kBig ? ", big-endian" : ", little-endian"));
-    EXPECT_EQ(Encoded(c), std::string(c.bytes, static_cast<size_t>(c.width)));
+    EXPECT_EQ(Encoded(c), Expected(c));
     EXPECT_EQ(Decoded(c), c.value);
   }
 }
